The polygon tests check what the builders put into the host's 2D polygon data, but data built from outlines or point lists is never successfully converted back to a memo. Only data that began as a memo is. A mistake in the counts, coordinates or contour ends written for those outlines would go unnoticed. The table cases should also confirm that their contours survive the trip to a memo and back into polygon data. The tests for refused and failed conversions should show that the same data converts once the cause is gone. Memo handles must be freed even when a check stops a test early.

The table loop builds `data` for each case and ends with two area checks, one signed and one unsigned. These checks say a good deal about the builder, but they say nothing about the opposite direction. `ConvertPoly2DDataToAPIPolygon` is never called in the loop, so the memo that would be made from an outline's contours is not examined. That is a gap, because the add-on creates host elements from memos, and such polygon data probably ends up there.

Two other tests call the conversion and stop at its failure. One sets the first contour end to `0x80000000u` and expects `APIERR_BADPOLY`. The other forces an allocation failure and expects null memo handles. Neither then shows that the same data is acceptable without the fault. A conversion that refused this data for an unrelated reason would satisfy the first of these checks just as well.

I put the new table checks into the existing loop instead of writing a separate round trip test. Each case already carries the expected vertices and contour ends in `c.vertices` and `c.ends`, and a memo uses the same layout as the polygon data: entry 0 unused, closing repeats included, and ends that begin with 0. The expected values therefore serve a second time without being copied. A new case added to the table also gets the conversion check automatically.

Take a triangle as an example. Its expected vertex list has five entries: the unused one, three corners and the closing repeat. Its ends are 0 and 4. Today the loop confirms those lists in `data`, confirms the area and moves on. With the new lines the conversion must also return `API_Polygon{4, 1, 0}`, because each count is the size of its expected list less the unused entry, and the loop already requires `nArcs` to be 0. The memo's coordinates and ends must then equal the same two lists.

After that I free `data` and build it again from the converted memo. This catches a memo that looks right entry by entry but that the memo builder would not accept. I compare vertices, ends, the arc count and the signed area. I do not compare the status bits for this second build, because the loop establishes them for the outline builders and I would only be assuming the same for the memo builder. Freeing first matters, since a build into occupied data could leave the old handles without an owner.

The memo stores `API_Coord` and `Int32`, while the expected lists use `Coord` and `UIndex`, so the two cannot be compared directly. I add overloads of `Vertices` and `Ends` that take the converted memo and return the polygon data's types. They reuse `Entries` and take their lengths from the converted polygon's counts. For that reason the counts are checked with `ASSERT_EQ` before the lists are read in the loop: a count that is too large would otherwise send the copy past the end of the handle.

That assertion raises the question of ownership. It can leave the test body while the memo still holds handles, and a dispose call at the end of the loop would then be skipped. A small holder, `ConvertedMemo`, keeps the polygon and memo together and calls `ACAPI_DisposeElemMemoHdls` in its destructor. It cannot be copied, so two objects cannot free the same handles. I considered a memo member in the fixture, freed in its teardown, but the loop needs a fresh memo for each case, and a local object gives exactly that.

In the refusal test I set the end back to 5, the last vertex of the closed square, and convert again. With `0x80000000u` the answer stays `APIERR_BADPOLY`. With 5 it must be `NoError`, with the counts 5, 1 and 0 and with contours equal to those in `data`. This ties the last refusal to the spoiled end, and it also shows that the refused calls leave the data usable.

In the allocation test the failure applies to one allocation only, so a second conversion of the same data should succeed. The current lines finish once the three memo handles are known to be null. The new ones then require the original polygon's counts, the vertices of `data` and the one arc record of the original memo. The arc is worth comparing here because the table cases have none. I use a new `ConvertedMemo` for the second attempt, so that the failed memo stays separate from the successful one.

The checks that exist today stay in place, and the new ones depend only on the conversion and the memo builder behaving as the interface describes. What still has to be checked is that the dispose call accepts a memo whose handles are all null, since the holder does this whenever a conversion fails. It probably does, because killing a null handle is allowed. The opening comment should also mention the second half of the trip, from the memo back into polygon data.

@@ -1,7 +1,7 @@
 // The host's 2D polygon data built from memos, point lists and polygons:
 // closing repeats and contour ends, status bits, bound box, orientation,
-// the round trip back to a memo, refusal of malformed memos and failed
-// allocations without leaks.
+// the round trip back to a memo and from it into polygon data again,
+// refusal of malformed memos and failed allocations without leaks.
 
 #include "CGSUtil.h"
 #include "CKelAreaCoord2D.h"
@@ -42,6 +42,33 @@
 // extra entry in each copy.
 std::vector<Coord> Vertices(const Polygon2DData& d) { return Entries(d.vertices, d.nVertices + 1u); }
 std::vector<UIndex> Ends(const Polygon2DData& d) { return Entries(d.contourEnds, d.nContours + 1u); }
+
+// What a conversion from polygon data gives. Frees the memo's handles when it goes, so a test may
+// stop at any check.
+struct ConvertedMemo {
+  ConvertedMemo() = default;
+  ~ConvertedMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
+  ConvertedMemo(const ConvertedMemo&) = delete;
+  ConvertedMemo& operator=(const ConvertedMemo&) = delete;
+
+  API_Polygon polygon;
+  API_ElementMemo memo;
+};
+
+// The memo's coordinates and ends in the polygon data's types, entry 0 included.
+std::vector<Coord> Vertices(const ConvertedMemo& m)
+{
+  std::vector<Coord> vertices;
+  for (const API_Coord& c : Entries(m.memo.coords, static_cast<std::size_t>(m.polygon.nCoords) + 1))
+    vertices.push_back({c.x, c.y});
+  return vertices;
+}
+
+std::vector<UIndex> Ends(const ConvertedMemo& m)
+{
+  const std::vector<Int32> ends = Entries(m.memo.pends, static_cast<std::size_t>(m.polygon.nSubPolys) + 1);
+  return std::vector<UIndex>(ends.begin(), ends.end());
+}
 
 CKelAreaCoord2D Area(const std::vector<CKelCoord2D>& points)
 {
@@ -108,6 +135,20 @@
     EXPECT_EQ((std::array{box.xMin, box.yMin, box.xMax, box.yMax}), c.box);
     EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(data, true), c.signedArea);
     EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(data, false), c.signedArea);
+
+    // The memo made from the data holds the same contours, and building from it gives them again.
+    ConvertedMemo back;
+    ASSERT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(data, back.polygon, back.memo), NoError);
+    ASSERT_EQ(back.polygon,
+              (API_Polygon{static_cast<Int32>(c.vertices.size()) - 1, static_cast<Int32>(c.ends.size()) - 1, 0}));
+    EXPECT_EQ(Vertices(back), c.vertices);
+    EXPECT_EQ(Ends(back), c.ends);
+    Geometry::FreePolygon2DData(&data);
+    ASSERT_EQ(CGSUtil::ConstructPoly2DDataFromElementMemo(back.memo, data), NoError);
+    EXPECT_EQ(Vertices(data), c.vertices);
+    EXPECT_EQ(Ends(data), c.ends);
+    EXPECT_EQ(data.nArcs, 0u);
+    EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(data, true), c.signedArea);
   }
 }
 
@@ -221,6 +262,13 @@
   (*data.contourEnds)[1] = 0x80000000u;
   // An end with only the high bit set, far beyond the vertices, is refused too.
   EXPECT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(data, polygon, memo), APIERR_BADPOLY);
+  // With the square's own end put back the same data converts.
+  (*data.contourEnds)[1] = 5;
+  ConvertedMemo back;
+  ASSERT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(data, back.polygon, back.memo), NoError);
+  ASSERT_EQ(back.polygon, (API_Polygon{5, 1, 0}));
+  EXPECT_EQ(Vertices(back), Vertices(data));
+  EXPECT_EQ(Ends(back), Ends(data));
 }
 
 TEST_F(CGSUtilPolygon2DTest, FailedAllocationsLeaveNothingBehind)
@@ -243,6 +291,13 @@
   EXPECT_EQ(memo.coords, nullptr);
   EXPECT_EQ(memo.pends, nullptr);
   EXPECT_EQ(memo.parcs, nullptr);
+
+  // Only one allocation fails, so a second conversion of the same data succeeds, arc included.
+  ConvertedMemo second;
+  ASSERT_EQ(CGSUtil::ConvertPoly2DDataToAPIPolygon(data, second.polygon, second.memo), NoError);
+  ASSERT_EQ(second.polygon, polygon.Polygon());
+  EXPECT_EQ(Vertices(second), Vertices(data));
+  EXPECT_EQ(Entries(second.memo.parcs, 1), Entries(polygon.Memo()->parcs, 1));
 }
 
 TEST_F(CGSUtilPolygon2DTest, ElementPolygonIsReadFromItsMemo)
